When a filter dialog test breaks because something on screen is missing, the failure says little. A dialog that does not open or a widget that is not found shows up as a bare false condition, or crashes the test program where the lookup is used unchecked. The colour chooser steps are worse: if the chooser never appears, the test complains about a colour, and if another modal window appears instead, the test can hang. Failures should name the missing window or widget and the chooser round, and should stop the test cleanly. The existing checks stay.

Both tests begin with open, which triggers a menu action and returns whatever window is registered under the id. When there is none, the caller's ASSERT_TRUE(dialog && model) fails and prints only that the expression is false. That does not tell me whether the core refused to load the dialog or loaded it without a window. The core loads a filter dialog only when a picture is loaded, so a picture that the reader refused would end in the same bare message.

The widget lookups have the same weakness in a harsher form. Several of them are checked together, as in ASSERT_TRUE(left && selected && under), which does not say which one is null. Others are not checked at all: Picture2 in the contrast test, CancelButton, optNot, optAnd and the mask dialog's Slider1 go straight from findChild into use. A renamed widget there makes the program work on a null pointer, and a crash loses the results of the tests that follow.

I take CancelButton as an example. If the contrast dialog has no QPushButton of that name, the present line hands a null pointer to QTest::mouseClick, which needs a real widget, so the process most likely dies there without a useful message. With the new lines, the lookup at the start of the test reports that the dialog has no QPushButton named CancelButton, with the dialog's own model name in front. The following ASSERT_TRUE then ends the test before any widget is used.

I put the reporting into the fixture, because open already lives there and both tests need the same lookup. The lookup takes the widget type as a template argument, so the message can use the class name from staticMetaObject and does not have to repeat it at each call. A plain ASSERT_NE after every findChild would also prevent the crash, but each one would need its own hand-written name, and the first missing widget would hide the others. Since the helper records a non-fatal failure and returns null, a test lists all the widgets missing from its opening lookups before it stops.

Returning null means that each caller still has to stop the test itself. I considered throwing from the helper, which would end the test in one step, but the tests here use ASSERT_TRUE for that purpose and I prefer to keep to that. The fixture's comment states the rule. The pane lookup inside the loop keeps its ASSERT_NE and gains the name in the message.

For open, I add the command's name from the menu table, whether the core holds the dialog's model, and the picture failure text. That text is empty after a good read, so I print it in quotes to make an empty one recognisable. Together these separate three causes: a picture that was refused, a command that did nothing, and a model without a window.

The chooser loop needs more than a better message. The timer callback runs inside the modal loop that the click starts. If the click on Label3 opens nothing, no loop runs and the callback stays queued, so the test goes on to the check for 0x0000FF and reports a wrong colour. The callback may then run later, when some other code processes events, and its failure appears far from the cause. With the new lines, the first round ends at ASSERT_TRUE(answered), which says that the click was not answered in the chooser, and the trace reads "chooser cancelled".

The callback now writes to a local variable, so it must not outlive its round. I therefore give QTimer::singleShot a context object that is declared in the loop body. When that object is destroyed, Qt drops a callback that has not run yet. This protects the reference to answered and also removes the late failure in unrelated code.

The opposite case is a modal window that is not a QColorDialog, for example a message box. At present ASSERT_NE returns from the callback and leaves that window open, so the click waits for someone to close it. The callback now names the class it found and asks that window to close, which lets the click return in the usual case. I exclude the filter dialog itself, because closing it would unload the model that the test still points to. A window that refuses to close can still block, but the failure has been recorded by then.

On a healthy program the tests check what they check today: the chooser opens on black in both rounds, the cancelled round comes before the accepted one, and optNot still unchecks optAnd. The new ASSERT_TRUE(answered) holds there, because the callback sets the flag just before it accepts or rejects the chooser. To confirm the messages, it is worth misspelling a widget name locally and reading the output once.

@@ -24,11 +24,28 @@
 using testing::shownColour;
 
 // Opens on a coded 400 x 300 picture; open triggers the menu action and returns the window
-// registered under the id, null if none opened.
+// registered under the id, child looks up a widget of such a window by type and name. Both report
+// what is missing and then return null, so the caller still has to stop the test.
 struct FilterWindows : ::testing::Test {
   DialogWindow* open(MenuId command, DialogId id) {
     m.window.actionFor(command)->trigger();
-    return m.window.dialogWindow(id);
+    DialogWindow* dialog = m.window.dialogWindow(id);
+    // The core loads no filter dialog without a picture, so the reader's refusal is shown too.
+    if (!dialog)
+      ADD_FAILURE() << menuEntry(command).name << " opened no window; the core "
+                    << (m.form.dialog(id) ? "holds" : "does not hold")
+                    << " the dialog's model; picture failure: \"" << m.form.state.pictureFailure
+                    << "\"";
+    return dialog;
+  }
+
+  template <typename Widget>
+  static Widget* child(const DialogWindow* dialog, const std::string& name) {
+    auto* widget = dialog->findChild<Widget*>(name.c_str());
+    if (!widget)
+      ADD_FAILURE() << dialog->model()->window.name << " has no "
+                    << Widget::staticMetaObject.className() << " named " << name;
+    return widget;
   }
 
   testing::MainWindow m{testing::codedPicture(400, 300)};
@@ -41,16 +58,18 @@
   ASSERT_TRUE(dialog && model);
   // The dialog is modal: the main window stays disabled until it closes.
   EXPECT_FALSE(m.window.isEnabled());
-  auto* slider = dialog->findChild<QSlider*>("Slider1");
-  auto* field = dialog->findChild<QLineEdit*>("txtCont");
-  ASSERT_TRUE(slider && field);
+  auto* slider = child<QSlider>(dialog, "Slider1");
+  auto* field = child<QLineEdit>(dialog, "txtCont");
+  auto* right = child<PreviewPaneWidget>(dialog, "Picture2");
+  auto* cancel = child<QPushButton>(dialog, "CancelButton");
+  ASSERT_TRUE(slider && field && right && cancel);
   slider->setFocus();
   // PageUp moves the slider one page, which the core records as 5 and mirrors into txtCont.
   QTest::keyClick(slider, Qt::Key_PageUp);
   EXPECT_EQ(model->Slider1.value, 5);
   EXPECT_EQ(field->text(), "5");
   for (const PreviewPaneId id : {PreviewPaneId::Picture1, PreviewPaneId::Picture2}) {
-    auto* pane = dialog->findChild<PreviewPaneWidget*>(model->pane(id).name.c_str());
+    auto* pane = child<PreviewPaneWidget>(dialog, model->pane(id).name);
     ASSERT_NE(pane, nullptr);
     // Each pane is sampled at a corner and far inside, and the colour painted on screen must equal
     // the core's image at the same coordinates.
@@ -58,7 +77,6 @@
       EXPECT_EQ(shownColour(pane, at), model->pane(id).image.at(at.x(), at.y()))
           << model->pane(id).name;
   }
-  auto* right = dialog->findChild<PreviewPaneWidget*>("Picture2");
   const float panX = model->preview.panX;
   QTest::mousePress(right, Qt::LeftButton, {}, QPoint(100, 100));
   // sendMouse carries the held left button on the move; dragging 10 pixels left raises panX by 10
@@ -67,7 +85,7 @@
   QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(90, 100));
   EXPECT_EQ(model->preview.panX, std::max(0.0f, panX + 10 / model->preview.previewZoom));
   // Cancel removes both the core's model and its window and enables the main window again.
-  QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+  QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(m.form.dialog(DialogId::Contrast), nullptr);
   EXPECT_EQ(m.window.dialogWindow(DialogId::Contrast), nullptr);
   EXPECT_TRUE(m.window.isEnabled());
@@ -78,10 +96,13 @@
   DialogWindow* dialog = open(MenuId::mnuFilterColormask, DialogId::ColourMask);
   auto* model = m.form.dialogAs<ColourMaskDialog>(DialogId::ColourMask);
   ASSERT_TRUE(dialog && model);
-  auto* left = dialog->findChild<PreviewPaneWidget*>("Picture1");
-  auto* selected = dialog->findChild<SwatchWidget*>("Label3");
-  auto* under = dialog->findChild<SwatchWidget*>("Label4");
-  ASSERT_TRUE(left && selected && under);
+  auto* left = child<PreviewPaneWidget>(dialog, "Picture1");
+  auto* selected = child<SwatchWidget>(dialog, "Label3");
+  auto* under = child<SwatchWidget>(dialog, "Label4");
+  auto* optAnd = child<QRadioButton>(dialog, "optAnd");
+  auto* optNot = child<QRadioButton>(dialog, "optNot");
+  auto* slider = child<QSlider>(dialog, "Slider1");
+  ASSERT_TRUE(left && selected && under && optAnd && optNot && slider);
   // Before any move the selected swatch is black and the swatch under the pointer white.
   EXPECT_EQ(selected->colour(), 0u);
   EXPECT_EQ(under->colour(), 0xFFFFFFu);
@@ -93,24 +114,36 @@
   EXPECT_EQ(model->Label3.colour, model->Picture1.image.at(40, 50));
   EXPECT_EQ(selected->colour(), model->Label3.colour);
   for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "chooser accepted" : "chooser cancelled");
     // The chooser runs its own modal loop inside the click, so a zero-delay timer queued before
     // the click reaches it while open; the first round rejects blue, so the second still opens on
-    // black and then accepts 0x0000FF.
-    QTimer::singleShot(0, [accept] {
-      auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
+    // black and then accepts 0x0000FF. If no modal loop runs, the timer goes with its context at
+    // the end of the round and cannot fire into later code.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* chooser = qobject_cast<QColorDialog*>(modal);
+      if (!chooser) {
+        ADD_FAILURE() << "expected the colour chooser, found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        // Another modal window left open would keep the click below from returning.
+        if (modal && modal != dialog) modal->close();
+        return;
+      }
       EXPECT_EQ(chooser->currentColor().rgb() & 0xFFFFFF, 0u);
       chooser->setCurrentColor(QColor(0, 0, 255));
+      answered = true;
       accept ? chooser->accept() : chooser->reject();
     });
     QTest::mouseClick(selected, Qt::LeftButton);
+    ASSERT_TRUE(answered) << "the click on Label3 was not answered in the colour chooser";
   }
   EXPECT_EQ(model->Label3.colour, 0x0000FFu);
   // optNot sets its value to 1 and unchecks optAnd, so the options exclude each other.
-  QTest::mouseClick(dialog->findChild<QRadioButton*>("optNot"), Qt::LeftButton);
+  QTest::mouseClick(optNot, Qt::LeftButton);
   EXPECT_EQ(model->optNot.value, 1);
-  EXPECT_FALSE(dialog->findChild<QRadioButton*>("optAnd")->isChecked());
-  auto* slider = dialog->findChild<QSlider*>("Slider1");
+  EXPECT_FALSE(optAnd->isChecked());
   slider->setFocus();
   // Return on the slider runs OK: the dialog goes, the main window is enabled, and the filter left
   // an undo step.
